A caller can resume a stream by putting `Last-Event-ID` in the request, but when the server later clears the id, reconnects send the caller's old id again and risk replaying events. Treat that id as the starting one, which the stream can replace or clear, and send no header when the current id is empty.

Each attempt copies `request_` and overwrites `Last-Event-ID` only when `parser.getLastEventId()` is non-empty. The comment there says that after an accepted empty id no header is sent, and that the stored request never carries one. Both statements fail when the caller puts `Last-Event-ID` into its own request, which is the natural way to resume from a saved position. The parser knows nothing of that id, so an empty string from it can mean either that no id has come yet or that the server has cleared it. In both cases the copy still holds the caller's value.

Take a request with `Last-Event-ID: 41`. The first attempt sends 41 today and will still do so. If the stream then carries `id: 42`, the next attempt sends 42, today and afterwards. If the stream instead carries an empty `id` field, the parser's id becomes empty, and today the next attempt goes back to 41. With the new lines that attempt sends no `Last-Event-ID`.

Removing the header whenever the parser's id is empty is not enough, because the first attempt would then lose the 41. The parser already survives across attempts and `resetStream()` keeps its last event id, so it is the right owner of the starting value. It has no setter for the id, so I feed it a small block with an `id` field and a blank line before the first attempt. I then drain its queue, because such a block must not reach the message callback. A separate flag for "the server has sent an id" would duplicate state that the parser holds, and it would probably miss an id that arrives without data.

The starting id now passes through the parser's rules. One that does not fit into a line under `limits_` is not accepted and so is not sent, but a server could not deliver such an id under the same limits either. A `Last-Event-ID` header with an empty value is now left out instead of being sent empty. A test should check that the first request carries 41, that the request after an empty `id` carries no such header, that a newer id replaces 41, and that the message callback sees only the server's events.

@@ -177,6 +177,16 @@
     // A single parser for every attempt keeps the last event id and reconnection time between
     // connections.
     Parser parser(limits_);
+    // A Last-Event-ID in the caller's request is where the source resumes. The parser takes it as
+    // an id field, so that the ids of the stream replace or clear it like any earlier one.
+    if (auto resumeId = request_.headers.get("Last-Event-ID"); resumeId && !resumeId->empty()) {
+        for (char c : "id: " + *resumeId + "\n\n") {
+            parser.consume(static_cast<std::uint8_t>(c));
+        }
+        // This block did not come from the server, so an event it queues is not delivered.
+        while (parser.getNextEvent()) {
+        }
+    }
     while (!stopped()) {
         std::exception_ptr failure;
         try {
@@ -223,14 +233,17 @@
     // A new connection is a new stream: a half line or pending fields of a broken body are
     // dropped, the last event id and the reconnection time are kept.
     parser.resetStream();
-    // A copy, so the stored request never carries Last-Event-ID and each attempt sends the current
+    // A copy, so the stored request stays as the caller gave it and each attempt sends the current
     // id.
     fw::http::Request request = request_;
     // A redirect within the origin is followed, as a browser's loader follows it; one to
     // another origin comes back as a bad status and ends the source.
     request.followSameOriginRedirectsAsLoader = true;
-    // An accepted empty id also clears the stored one, and then no header is sent.
-    if (!parser.getLastEventId().empty()) {
+    // An accepted empty id also clears the stored one, and then no header is sent, not even the
+    // one in the caller's request.
+    if (parser.getLastEventId().empty()) {
+        request.headers.remove("Last-Event-ID");
+    } else {
         request.headers.set("Last-Event-ID", parser.getLastEventId());
     }
     fw::http::Response response = co_await client_.send(std::move(request));
